When SSL_CERT_DIR and SSL_CERT_FILE are both set, the client can silently drop one of them. If SSL_CERT_DIR is a colon-separated list, its folders are ignored. If it names a private hashed folder and SSL_CERT_FILE is OpenSSL's default bundle, the bundle is ignored. Authorities from both settings should be trusted, because otherwise valid mail servers are refused. Trust without SSL_CERT_FILE should stay as it is.

UseSystemTrustStore passes the whole value of SSL_CERT_DIR to IsHashedFolder as if it were one path. OpenSSL defines that variable as a list separated by colons. A value such as "/etc/ssl/certs:/opt/certs" names no real folder, so hashed is false. If SSL_CERT_FILE is also set, that branch loads only the file, and neither folder reaches the context. The other branch has the opposite fault: it skips the file whenever it is the same file as X509_get_default_cert_file(), whichever folder is in use. That is sound only when the folder is the system's own. A private folder need not hold the system's authorities.

Suppose SSL_CERT_DIR is "/etc/ssl/certs:/opt/certs" and SSL_CERT_FILE is "/opt/extra.pem". Today only extra.pem is loaded, so a server whose issuer is only in /etc/ssl/certs fails verification. With the new code both folders are registered and extra.pem is loaded as well. Now suppose SSL_CERT_DIR is "/opt/certs", a hashed folder separate from OpenSSL's default one, and SSL_CERT_FILE is OpenSSL's default bundle. Today the folder is loaded and the bundle is skipped. With the new code the bundle is loaded too, because /opt/certs is not the default folder.

I could simply load both settings every time, but that parses the full bundle even when a hashed folder already covers it, and the comment here says this parsing was most of a secure send's processor time. So I keep the shortcut and make its condition exact. The file is skipped if one of the hashed folders contains it as ca-certificates.crt, or if one of them is the default folder and the file is the default bundle. The hash check stays part of this condition because OpenSSL finds certificates in a folder only by their hashed names. Comparing folders with SameFile should also accept a symbolic link to the default folder, since it compares what stat reports.

Without SSL_CERT_FILE I leave the behaviour alone. A single hashed folder is still loaded by itself, and anything else still goes to SSL_CTX_set_default_verify_paths, which reads the environment itself and understands a list. Moving lists to the folder-only path would be faster, but it could drop the default bundle that such a setup relies on now. With SSL_CERT_FILE set, folders that are missing or not hashed are now registered too. This is harmless, as lookups in them find nothing. Empty list entries are left out, and ERR_clear_error still discards loading errors at the end.

A test should put one authority in a hashed folder and another in a bundle, then check that certificates from both verify when the folder is one entry of a list. A second case should pair a private hashed folder with the default bundle. The context is probably built once per process, so each environment needs a fresh process. It is also worth checking that the system folder paired with its own bundle still avoids parsing the bundle.

@@ -22,6 +22,7 @@
 #include <openssl/x509v3.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // The BIO's state: the socket, and the last socket error it met.
@@ -93,6 +94,19 @@
 int SocketErrorOf(SSL* ssl) {
     const SocketLink* link = LinkOf(ssl);
     return link ? link->error : 0;
+}
+
+// The folders of a list as SSL_CERT_DIR holds it ("/etc/ssl/certs:/opt/certs"); empty entries are
+// left out.
+std::vector<std::string> FoldersOf(const std::string& list) {
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // Whether `dir` holds certificates under their subject hashes ("1a2b3c4d.0"), as the system's
@@ -126,23 +140,29 @@
 // The system's trust store. Loading the whole bundle file parses every authority's certificate,
 // which was most of a secure send's processor time; the hashed folder is searched only for the
 // issuers a chain names, so it is used wherever it exists. SSL_CERT_DIR and SSL_CERT_FILE still
-// rule; a SSL_CERT_FILE that is the system's own bundle adds nothing the folder lacks.
+// rule, and both count when both are set; a SSL_CERT_FILE that is the bundle of one of the hashed
+// folders adds nothing that folder lacks.
 void UseSystemTrustStore(SSL_CTX* ctx) {
     const char* file = std::getenv(X509_get_default_cert_file_env());
     const char* dirEnv = std::getenv(X509_get_default_cert_dir_env());
     const char* dir = dirEnv ? dirEnv : X509_get_default_cert_dir();
-    const bool hashed = IsHashedFolder(dir);
-    if (!hashed) {
-        if (file)
-            SSL_CTX_load_verify_file(ctx, file);
+    if (!file) {
+        if (IsHashedFolder(dir))
+            SSL_CTX_load_verify_dir(ctx, dir);
         else
             SSL_CTX_set_default_verify_paths(ctx);
     } else {
-        SSL_CTX_load_verify_dir(ctx, dir);
-        const std::string bundle = std::string(dir) + "/ca-certificates.crt";
-        if (file && !SameFile(file, X509_get_default_cert_file()) &&
-            !SameFile(file, bundle.c_str()))
-            SSL_CTX_load_verify_file(ctx, file);
+        bool held = false;
+        for (const std::string& folder : FoldersOf(dir)) {
+            SSL_CTX_load_verify_dir(ctx, folder.c_str());
+            const std::string bundle = folder + "/ca-certificates.crt";
+            // OpenSSL's default bundle belongs to its default folder, not to any other.
+            const bool ownBundle = SameFile(file, bundle.c_str()) ||
+                                   (SameFile(folder.c_str(), X509_get_default_cert_dir()) &&
+                                    SameFile(file, X509_get_default_cert_file()));
+            if (ownBundle && IsHashedFolder(folder.c_str())) held = true;
+        }
+        if (!held) SSL_CTX_load_verify_file(ctx, file);
     }
     ERR_clear_error();
 }
